A closed parenthesis around a subquery still counts as a group of conditions when the subquery begins with WITH, or with a parenthesized query followed by UNION, INTERSECT, EXCEPT or MINUS. Comparisons inside such subqueries should stay hidden from outer levels, as they are for SELECT, so that the parser is not misled.

`trGroup` is meant for a "(" with a comparison inside that does not belong to a sub-select. When a parenthesis closes, the present code recognises a subquery only if the token right after the opener is `swSelect`. Any other beginning keeps the mark, and the last statement then passes it to the enclosing opener. Two valid forms of subquery fall through: one that begins with WITH, and one whose first operand is itself in parentheses. The parser probably uses the mark to choose between reading conditions and reading a value, so a wrong mark can send it the wrong way.

Take `((select a from t) union select b from u where c = 2)`. The token after the outer "(" is another "(", whose `Word` is not `swSelect`, so the outer parenthesis keeps `trGroup` because of `c = 2`. With the new check, the inner "(" has a `Step` of 6, which leads to `union`, and the mark is cleared. For `(with q as (select a from t) select a from q where a = 1)`, the first word is `swWith`. The mark stays today and is cleared afterwards.

Looking only for a nested SELECT would be too broad. In `((select max(a) from t) > 5)`, the outer parenthesis really does hold a condition. Stepping over the inner parenthesis gives `>`, which joins no queries, so the group remains. I also avoid testing for `trClause` at that point, because it covers FROM as well, and FROM may follow a parenthesized argument inside a function call. The four set operators are the precise signal.

The lookahead is safe because an inner "(" directly after the opener must be closed before the outer one can close, so its `Step` already leads to a token that has been read, at the latest the outer ")". An empty `()` has ")" as its first token and is still no query. CASE never reaches the new check, because `isCase` is tested first. Tests should pin down both subquery forms, each of the four operators, an extra pair of parentheses around such a subquery, and the `> 5` example, which must stay a group.

@@ -97,6 +97,24 @@
     const bool isReadable = sourceEnd - token.Begin >= static_cast<std::ptrdiff_t>(detail::LongestWord);
     token.Word = isReadable ? detail::WordAt(token.Begin, token.Length) : SQLWordOf(token.Text());
     token.Roles = RolesOfWord[token.Word];
+}
+
+// Whether a '(' that is closed holds a query. One that begins with a query in parentheses is known by the
+// word that joins the next query to it, as in "((select ...) union select ...)".
+bool HoldsQuery(const TSQLToken& opener) {
+    const TSQLToken& first = (&opener)[1];
+    if (first.Symbol != '(')
+        return first.Word == swSelect || first.Word == swWith;
+    // The inner '(' was closed before the outer one, so its Step leads just past its ')'.
+    switch ((&first)[first.Step].Word) {
+    case swUnion:
+    case swIntersect:
+    case swExcept:
+    case swMinus:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -229,7 +247,7 @@
     opener.Roles |= trClosed;
     // CASE and subquery parentheses are no groups and hide the comparisons inside them from outer
     // levels.
-    if (isCase || (&opener)[1].Word == swSelect)
+    if (isCase || HoldsQuery(opener))
         opener.Roles &= static_cast<std::uint16_t>(~trGroup);
     // In "((a = 1))" the outer '(' becomes a group because the inner one is.
     items_[innermost_].Roles |= static_cast<std::uint16_t>(opener.Roles & trGroup);
